The tests for locating the crashed application judge each lookup against a temporary tree that is already in its final state. None of them repeats a lookup after the tree has changed, although the functions promise to look at the disk anew on every call. Remembered answers could therefore slip in unnoticed, and the helper would keep using an executable, symbol folder or program database that has since moved. Please cover files and folders appearing and disappearing between calls for the executable and its folder, the folder filter, the symbol folders and the program database check.

The functions under test answer questions about the disk: which executable to restart, which folder it lies in, which symbol folders exist, and whether a folder holds a program database. Their header promises that every call looks at the disk anew. That promise matters because a crash helper can stay open while an installation is repaired, moved or removed.

The present checks do not reach that promise. In `executableAndFolder` the last two comparisons call `applicationExecutablePath` and `applicationDirectory` once each for a row. In `hasProgramDatabase` there is a single comparison for a fresh temporary folder. In `existingUniqueFolders` the one result is stored in `result` and compared once. Each of these checks is right about one state of the tree, but none of them asks the same question again after the state has changed.

The consequence is easiest to see in `existingUniqueFolders`. The input names `/b//c/` with blanks around it, `/missing`, `/Sym`, `/x/../sym` and `/b/c`, all under the temporary root. The one call is expected to give `/b/c` and `/Sym`. An implementation that remembered whether a path exists would give exactly the same list on that first call, so the test would pass with the promise broken.

I therefore keep the input in a constant called `paths` and compare the first call with the same expected list as today. Then I create `missing/`, remove `b/c`, and call the function again with the same `paths`. The expected answer is now `/missing` followed by `/Sym`. The folder that has appeared comes first because it stands before `/Sym` in the input, and both spellings of `/b/c` drop out. A remembering implementation would still give `/b/c` and `/Sym` and fail.

For the executable, one more row in the data table is not enough, because a row describes one tree and the sequence of states is the point here. I write a separate test, `executableAndFolderFollowTheDisk`, with one report and one helper folder for its whole length. It starts with `app/` and `helper/` both empty, so the recorded path comes back even though no file is there. This is the documented last resort when nothing lies beside the helper.

Next the executable appears beside the helper, and the same call must give the helper's copy, with `helper` as the application folder. Then the recorded executable appears, and it must win again, with `app` as the folder. Finally I remove the recorded file, and the answer must return to the helper's copy. An implementation that kept its first answer would return `app/` plus the executable name at every step, so it would already fail at the second one. The last step also catches code that looks again only until it finds the recorded file once.

The symbol folders need their own sequence, because `symbolRoots` combines the choice of the application folder with the filter for existing folders. I start with an application folder holding its executable and an empty helper folder, and expect just those two folders. Then I create `app/plugins/geoservices` and `helper/plugins/DeviceInterface`. The same call must now give four folders, with each plug-in folder directly after the folder that it belongs to.

The last step of that test removes the whole application folder. Nothing lies beside the helper, so the application folder is still the one from the recorded path, but it no longer exists. Since `symbolRoots` returns existing folders only, the answer must shrink to the helper folder and its plug-in folder. I create no `plugins` folder beside `app`, because a path through the parent of a missing folder would bring in the question of whether cleaning happens before the existence check. That question has nothing to do with this test.

For the program database I use a folder that is empty at first and ask for the base name `Module`, which must answer false. With `Other.pdb` present, the named question must still answer false, while a blank base name must answer true. Once `Module.pdb` appears beside it, the named question must turn true, and after its removal it must turn false again while `Other.pdb` remains. This sequence also covers a folder with two databases of which only one matches, so a check that required every file in the folder to match would fail.

I considered a general helper that takes a list of steps with expected answers, but the four sequences call functions with different arguments and different result types. Such a helper would hide which state a failure belongs to. Plain sequences of `createEntries`, a removal and a comparison read from top to bottom, and the failing line names the state. `createEntries` already builds the trees and can be called again to extend one. Removal only needs `QFile::remove`, `QDir::rmdir` and `QDir::removeRecursively`, and I wrap each of them in `QVERIFY` so that a failed removal is not mistaken for a stale answer.

Nothing here depends on timing. Each change is made by the test itself between two calls in the same thread, so there is no event loop to spin and no delay to wait for. The paths are built from the temporary root and the platform's executable name, so the sequences should hold both on Windows and elsewhere. The folders I create in the new tests differ by more than letter case, which keeps them independent of how the file system compares names.

Only the tests change, since the functions already promise this behaviour. The three new test functions have to be declared among the private slots, because Qt Test runs only slots, and I place each one beside the tests of the same function. The comment at the top of the file says that most tests build a temporary tree, so I extend it to say that some of them change that tree between calls and why. The existing comparisons keep their expected values, including the one in `existingUniqueFolders`, where only the way the input is held is different.

@@ -3,7 +3,8 @@
  * reading recorded launch arguments from metadata, choosing the executable and its folder between
  * the recorded path and the helper's folder, building restart arguments, and gathering symbol
  * folders with plug-in folders and program database checks. Most tests build a temporary tree with
- * createEntries and pass absolute paths inside it to the functions under test.
+ * createEntries and pass absolute paths inside it to the functions under test. Some tests change
+ * that tree between calls, because each call must look at the disk anew.
  * metadataWithLaunchArgs and reportLaunchedAs omit "launchArgs" entirely for undefined values or
  * empty lists, so those rows test an absent key, not a null or empty one.
  */
@@ -70,6 +71,7 @@
     void launchArgumentList();
     void executableAndFolder_data();
     void executableAndFolder();
+    void executableAndFolderFollowTheDisk();
     void restartArguments_data();
     void restartArguments();
     void defaultHelperFolderIsTheRunningExecutables();
@@ -77,8 +79,10 @@
     void existingUniqueFolders();
     void symbolRootsOfSeparateHelper();
     void symbolRootsOfHelperInsideApplication();
+    void symbolRootsFollowTheDisk();
     void hasProgramDatabase_data();
     void hasProgramDatabase();
+    void hasProgramDatabaseFollowsTheDisk();
     void hasProgramDatabaseOnMissingOrEmptyFolder();
 };
 
@@ -178,6 +182,36 @@
     QCOMPARE(applicationDirectory(report, helperDir), root + expectedFolder);
 }
 
+void AppLocationsTest::executableAndFolderFollowTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QString exe = platform::applicationExecutableName();
+    const QString appDir = root + QStringLiteral("/app");
+    const QString helperDir = root + QStringLiteral("/helper");
+    const QString recordedExe = appDir + QLatin1Char('/') + exe;
+    const QString helperExe = helperDir + QLatin1Char('/') + exe;
+    createEntries(root, {QStringLiteral("app/"), QStringLiteral("helper/")});
+
+    // No executable exists yet, so the recorded path is returned anyway.
+    const PendingCrashReport report = reportLaunchedAs({recordedExe});
+    QCOMPARE(applicationExecutablePath(report, helperDir), recordedExe);
+
+    createEntries(root, {QStringLiteral("helper/") + exe});
+    QCOMPARE(applicationExecutablePath(report, helperDir), helperExe);
+    QCOMPARE(applicationDirectory(report, helperDir), helperDir);
+
+    createEntries(root, {QStringLiteral("app/") + exe});
+    QCOMPARE(applicationExecutablePath(report, helperDir), recordedExe);
+    QCOMPARE(applicationDirectory(report, helperDir), appDir);
+
+    // Having been found once does not keep the recorded executable in place.
+    QVERIFY(QFile::remove(recordedExe));
+    QCOMPARE(applicationExecutablePath(report, helperDir), helperExe);
+    QCOMPARE(applicationDirectory(report, helperDir), helperDir);
+}
+
 void AppLocationsTest::restartArguments_data()
 {
     QTest::addColumn<QJsonValue>("launchArgs");
@@ -253,11 +287,18 @@
     // Entries are trimmed and cleaned ("  /b//c/  " becomes "/b/c"). Empty, blank and missing
     // entries are dropped, and repeats are removed keeping the first occurrence and its spelling.
     // That is why the final "/b/c" disappears and the result starts with it.
-    const QStringList result = ql::existingUniqueFolders(
-        {QStringLiteral("  ") + root + QStringLiteral("/b//c/  "), QString(), QStringLiteral("   "),
-         root + QStringLiteral("/missing"), root + QStringLiteral("/Sym"),
-         root + QStringLiteral("/x/../sym"), root + QStringLiteral("/b/c")});
-    QCOMPARE(result, (QStringList{root + QStringLiteral("/b/c"), root + QStringLiteral("/Sym")}));
+    const QStringList paths{
+        QStringLiteral("  ") + root + QStringLiteral("/b//c/  "), QString(), QStringLiteral("   "),
+        root + QStringLiteral("/missing"), root + QStringLiteral("/Sym"),
+        root + QStringLiteral("/x/../sym"), root + QStringLiteral("/b/c")};
+    QCOMPARE(ql::existingUniqueFolders(paths),
+             (QStringList{root + QStringLiteral("/b/c"), root + QStringLiteral("/Sym")}));
+
+    // The same paths are judged afresh once one folder has appeared and another is gone.
+    createEntries(root, {QStringLiteral("missing/")});
+    QVERIFY(QDir().rmdir(root + QStringLiteral("/b/c")));
+    QCOMPARE(ql::existingUniqueFolders(paths),
+             (QStringList{root + QStringLiteral("/missing"), root + QStringLiteral("/Sym")}));
 }
 
 void AppLocationsTest::symbolRootsOfSeparateHelper()
@@ -309,6 +350,31 @@
     // names the same folder on the system the application ships for.
     const PendingCrashReport recorded = reportLaunchedAs({root + QStringLiteral("/Inst/") + exe});
     QCOMPARE(symbolRoots(recorded, root + QStringLiteral("/inst")), expected);
+}
+
+void AppLocationsTest::symbolRootsFollowTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QString exe = platform::applicationExecutableName();
+    const QString appDir = root + QStringLiteral("/app");
+    const QString helperDir = root + QStringLiteral("/helper");
+    createEntries(root, {QStringLiteral("app/") + exe, QStringLiteral("helper/")});
+
+    const PendingCrashReport report = reportLaunchedAs({appDir + QLatin1Char('/') + exe});
+    QCOMPARE(symbolRoots(report, helperDir), (QStringList{appDir, helperDir}));
+
+    createEntries(root, {QStringLiteral("app/plugins/geoservices/"),
+                         QStringLiteral("helper/plugins/DeviceInterface/")});
+    const QString helperPlugins = helperDir + QStringLiteral("/plugins/DeviceInterface");
+    QCOMPARE(symbolRoots(report, helperDir),
+             (QStringList{appDir, appDir + QStringLiteral("/plugins/geoservices"), helperDir,
+                          helperPlugins}));
+
+    // The recorded folder is still the application's, but it no longer exists to be searched.
+    QVERIFY(QDir(appDir).removeRecursively());
+    QCOMPARE(symbolRoots(report, helperDir), (QStringList{helperDir, helperPlugins}));
 }
 
 void AppLocationsTest::hasProgramDatabase_data()
@@ -360,6 +426,25 @@
     QCOMPARE(ql::hasProgramDatabase(dir.path(), baseName), expected);
 }
 
+void AppLocationsTest::hasProgramDatabaseFollowsTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const QString baseName = QStringLiteral("Module");
+    QVERIFY(!ql::hasProgramDatabase(folder, baseName));
+
+    // Another module's database only answers the blank base name.
+    createEntries(folder, {QStringLiteral("Other.pdb")});
+    QVERIFY(!ql::hasProgramDatabase(folder, baseName));
+    QVERIFY(ql::hasProgramDatabase(folder, QString()));
+
+    createEntries(folder, {QStringLiteral("Module.pdb")});
+    QVERIFY(ql::hasProgramDatabase(folder, baseName));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/Module.pdb")));
+    QVERIFY(!ql::hasProgramDatabase(folder, baseName));
+}
+
 void AppLocationsTest::hasProgramDatabaseOnMissingOrEmptyFolder()
 {
     QTemporaryDir dir;
